The class layout tests claim more than they check. The anchor case says that an odd sum halves toward zero, but its box has an even sum, so a wrong rounding would pass. The layout cases build a box one generation below "below" and never look at it, and they ignore the list that the layout returns.

Please make the anchor checks cover odd sums, both positive and negative, and make the layout cases check the position, the shown flag and the return of each box they build. Existing expectations must stay.

The check that follows `node.moveTo({-7, 0})` carries the comment "an odd sum halves toward zero". That comment is wrong about its own input. The box is 56 pixels wide at that point, so with its left edge at -7 its right edge is at 49, and the sum is 42. Halving 42 gives exactly 21, and no rounding takes place.

The position cannot repair this. The sum of the two edges is twice the left edge plus the width, so its parity is the parity of the width alone. A box 56 wide has an even sum wherever it moves. The measure at the end of the same test does not help either: it gives edges -7 and 59, a width of 66, which is even again. A different left edge would therefore leave the gap open, and only a box of odd width can exercise the rounding.

The rounding is worth pinning because `ClassViewNode` computes both anchors as `(box.left + box.right) / 2`, and C++ integer division truncates toward zero. If someone rewrote that as a shift, or as a division that rounds down, the results would differ only for a sum that is both odd and negative. Boxes do reach negative positions, since the layout cases already expect a box at x -15 when the row is wider than the view.

For the new cases I use a box from the fixture's `box` helper with a width of 51. Placed at left -30, its right edge is 21 and the sum is -9. Truncation gives -4, while rounding down would give -5, so this input separates the two rules. The present input cannot do that: 42 / 2 is 21 under either rule.

A negative sum alone would not describe the whole behaviour, so I take four positions. Left 10 gives the sum 71 and the middle 35. Left -20 gives 11 and 5, which shows that a negative left edge with a positive sum still rounds down to 5. Left -30 gives -9 and -4, and left -60, where the whole box is left of the view, gives -69 and -34. Each position checks the top and the bottom anchor, because both must share the same x. With the top at 40 and a height of 20, the bottom anchor belongs at y 60.

I put these cases in a test of their own instead of extending the existing one. The existing test switches the text measurer twice, and the helper's promise that the box is exactly as wide as asked depends on the fixture's one pixel per character. A separate test starts with the fixture's measurer in place. The check at -7 stays, with a comment that says what it really does, and it gains the matching bottom anchor at (21, 23). After the new measure I also check the anchors at (26, 0) and (26, 26), since a box that changes its width must move its middle too.

The second gap is in the layout cases. The loop calls `box(40, &below)` and drops the reference, with a comment saying that this box gets its own row only when the one above is laid out. No check supports that comment. The corners are collected from `root`, `left`, `middle`, `right` and `below`, and `below` is also the only box whose shown flag is compared. If the layout stopped after the third row, or if it placed the last box although `middle` is collapsed, every present check would still pass.

I keep that reference as `last` and add its corner to the expectations. The rows stand at y 40, 120 and 200, so the pitch is 80 and the next row is at 280. The box is 40 wide, like `root` and `below`, so it is centred at the same x. That gives (180, 280) in the plain case. In the scrolled case, adding 25 to x and taking 15 from y gives (205, 265). In the view 100 wide it is (30, 280).

The collapsed case needs the opposite expectation. Because `middle` hides `below`, the layout should not reach `last` either, so both keep the corner (0, 0) they were made with and neither is shown. The first case is called "three generations" although its tree has four, so I rename it to "four generations". That text only labels a failure message.

The loop also throws away the result of `layoutVertical`. The function promises to return the boxes it places and to mark them shown, so the flag and the list should agree. For each of the six boxes I count its occurrences in the returned list and expect one when the box is shown and zero otherwise. That alone would accept a layout that does neither, so I also require `root`, `left`, `middle` and `right` to be shown in every case, and `below` and `last` to follow `middleExpanded`. Together these catch a box that is missing, repeated or wrongly marked.

I considered comparing the returned list with a fixed vector per case. That would also pin the order, but it would need a second expectation beside the corners and a way to name boxes that are created afresh for each case. Counting keeps the table to plain points and says directly which boxes belong in the list. It needs `std::count`, so the file has to include `<algorithm>` itself instead of relying on another header to bring it in.

No layout or box code has to change for this, because truncating division and the regular row pitch already give the values I expect. The existing expectations keep their numbers: the five corners in each case remain as they are and a sixth follows them. What a maintainer gains is that the comments about rounding and about the last row are now backed by checks that can fail.

@@ -1,5 +1,7 @@
 // The boxes' geometry and the vertical layout, on boxes linked by hand.
 #include "class_layout.h"
+
+#include <algorithm>
 
 #include "canvas.h"
 #include "class_view_node.h"
@@ -56,13 +58,38 @@
   EXPECT_FALSE(node.selected());
   EXPECT_TRUE(node.expanded());
   EXPECT_FALSE(node.shown());
-  node.moveTo({-7, 0});  // an odd sum halves toward zero
+  node.moveTo({-7, 0});  // 56 wide, so the sum is even: (-7 + 49) / 2 = 21
   EXPECT_EQ(node.topAnchor(), (Point{21, 0}));
+  EXPECT_EQ(node.bottomAnchor(), (Point{21, 23}));
   canvas.setFont({"Times New Roman", 10});
   vantri::FixedTextMeasurer scaled{10, 13, 8};
   ui.setTextMeasurer(&scaled);
   node.measure(canvas);
   EXPECT_EQ(node.box(), (Rect{-7, 0, 59, 26})) << "a new measure keeps the top left corner";
+  // The middle follows the new width: (-7 + 59) / 2 = 26.
+  EXPECT_EQ(node.topAnchor(), (Point{26, 0}));
+  EXPECT_EQ(node.bottomAnchor(), (Point{26, 26}));
+}
+
+// left + right is twice the left edge plus the width, so only a box of odd width has an odd sum.
+TEST_F(LayoutTest, TheAnchorsOfAnOddWidthHalveTowardZero) {
+  struct Case {
+    const char* what;
+    int left;
+    int middle;
+  };
+  const Case cases[] = {
+      {"right of the view's edge", 10, 35},              // (10 + 61) / 2
+      {"across the edge with a positive sum", -20, 5},   // (-20 + 31) / 2
+      {"across the edge with a negative sum", -30, -4},  // (-30 + 21) / 2, where rounding down gives -5
+      {"left of the view's edge", -60, -34},             // (-60 - 9) / 2, where rounding down gives -35
+  };
+  ClassViewNode& node = box(51);
+  for (const Case& c : cases) {
+    node.moveTo({c.left, 40});
+    EXPECT_EQ(node.topAnchor(), (Point{c.middle, 40})) << c.what;
+    EXPECT_EQ(node.bottomAnchor(), (Point{c.middle, 60})) << c.what;
+  }
 }
 
 // The root is centred: (400 - 40) / 2 = 180. The row is 50 + 60 + 70 plus two 5-pixel gaps = 190
@@ -87,17 +114,21 @@
     const char* what;
     LayoutFrame frame;
     bool middleExpanded;
-    std::vector<Point> expected;  // root, left, middle, right, below middle
+    std::vector<Point> expected;  // root, left, middle, right, below middle, last (below that)
   };
   // The row is 50 + 50 + 21 + two gaps = 131 wide, so (400 - 131) / 2 = 134. "Scrolled" adds 25 to
-  // each x and takes 15 from each y. A collapsed middle leaves "below" at the corner it was made
-  // with.
+  // each x and takes 15 from each y. A collapsed middle leaves "below" and "last" at the corner
+  // they were made with.
   const Case cases[] = {
-      {"three generations", {400, 0, 0}, true, {{180, 40}, {134, 120}, {189, 120}, {244, 120}, {180, 200}}},
-      {"scrolled", {400, 25, 15}, true, {{205, 25}, {159, 105}, {214, 105}, {269, 105}, {205, 185}}},
+      {"four generations", {400, 0, 0}, true,
+       {{180, 40}, {134, 120}, {189, 120}, {244, 120}, {180, 200}, {180, 280}}},
+      {"scrolled", {400, 25, 15}, true,
+       {{205, 25}, {159, 105}, {214, 105}, {269, 105}, {205, 185}, {205, 265}}},
       // (100 - 131) / 2 truncates toward zero
-      {"a row wider than the view", {100, 0, 0}, true, {{30, 40}, {-15, 120}, {40, 120}, {95, 120}, {30, 200}}},
-      {"a collapsed middle box", {400, 0, 0}, false, {{180, 40}, {134, 120}, {189, 120}, {244, 120}, {0, 0}}},
+      {"a row wider than the view", {100, 0, 0}, true,
+       {{30, 40}, {-15, 120}, {40, 120}, {95, 120}, {30, 200}, {30, 280}}},
+      {"a collapsed middle box", {400, 0, 0}, false,
+       {{180, 40}, {134, 120}, {189, 120}, {244, 120}, {0, 0}, {0, 0}}},
   };
   for (const Case& c : cases) {
     // Boxes from the previous case are dropped, so each case lays out a fresh tree.
@@ -107,12 +138,18 @@
     ClassViewNode& middle = box(50, &root);
     ClassViewNode& right = box(21, &root);
     ClassViewNode& below = box(40, &middle);
-    box(40, &below);  // its own row only when the one above is laid out
+    ClassViewNode& last = box(40, &below);  // its own row only when the one above is laid out
     middle.setExpanded(c.middleExpanded);
-    layoutVertical(root, c.frame, 7);
+    std::vector<ClassViewNode*> placed = layoutVertical(root, c.frame, 7);
     std::vector<Point> corners;
-    for (ClassViewNode* node : {&root, &left, &middle, &right, &below}) corners.push_back(node->topLeft());
+    for (ClassViewNode* node : {&root, &left, &middle, &right, &below, &last}) {
+      corners.push_back(node->topLeft());
+      // A box that is shown is returned once, any other not at all.
+      EXPECT_EQ(std::count(placed.begin(), placed.end(), node), node->shown() ? 1 : 0) << c.what;
+    }
     EXPECT_EQ(corners, c.expected) << c.what;
+    for (ClassViewNode* node : {&root, &left, &middle, &right}) EXPECT_TRUE(node->shown()) << c.what;
     EXPECT_EQ(below.shown(), c.middleExpanded) << c.what;
+    EXPECT_EQ(last.shown(), c.middleExpanded) << c.what;
   }
 }
